When a page mixing CR LF, CR and LF line ends is edited heavily, its unchanged lines can come back with the wrong line ends. Once the changed middle of the page holds more than 1000 differences, no line in it is recognised as unchanged, and line ends are handed out by position alone. One added line is then enough to shift them. Lines that occur exactly once both before and after the edit, and stay in the same order, should keep their own line end however much changed around them. Pages with fewer differences must come back exactly as they do today.

`Apply` has to give each line of the written page the line end it had when read. It compares hashed lines: equal lines at the head and the tail are matched directly, and the middle goes to `MatchLines`, which is Myers' diff. What remains unmatched goes to `PairChangedLines`, which pairs a changed stretch with the old stretch there, counting from its end.

The weak point is the bound. `MatchLines` returns false with nothing matched once the middle holds more than `kMostEdits` differences, which is 1000. `Apply` then simply skips the copy from `middle` into `match`, so every middle line stays at -1, even those that are plainly unchanged. The comment on `kMostEdits` says that the rest of the changed stretch takes the page's style, but that is not quite what happens either. `PairChangedLines` still runs and pairs the whole middle by position from its end.

Pairing by position is right for a line that was typed into, and it even works for a large middle if the old and new line counts are equal. It goes wrong as soon as the counts differ, because every line before the insertion is then paired with a neighbour. On a page whose styles alternate, that swaps line ends on lines nobody touched, which is exactly what this record exists to prevent.

A small page and a large paste show it. Suppose the page read is `p` with LF, `q` with CR LF, `r` with LF and `s` with CR LF, followed by the empty last line. The user changes `p` to `P` and `s` to `S`, and pastes 1100 new, distinct lines between `q` and `r`. The page style is 10, so new lines end in LF.

With the present lines, the tail loop matches the empty last line and the head loop matches nothing. The middle is four old lines against 1104 new ones: 1100 insertions and two replacements, which makes 1104 differences, so `MatchLines` gives up. Pairing from the end gives `S` the end of `s` and `r` its own. The last pasted line then gets the end of `q`, which is CR LF, and the pasted line before it gets the end of `p`. `P` and `q` are left without an old line, so `q` comes back with LF although it was read with CR LF and never changed.

The simplest idea is to raise `kMostEdits`. That only moves the threshold, and the comment already warns that the cost grows with the square of the number. The diff also records its state for every step, so memory grows the same way. A linear-space form of the diff would cure the memory but not the time. I keep the bound and look for something cheaper that works beyond it.

Lines that occur exactly once on both sides are good fixed points. When such a line appears on both sides, there is hardly any doubt that it is the same line. They can be found with one hash map over the differing stretch. Some may have been moved, so I take the longest selection whose positions rise on both sides; `UniqueLineAnchors` does this with a binary search per candidate. Rising order matters, because `PairChangedLines` works with the stretches between kept lines and relies on their old positions going up.

The fixed points split the page into gaps, and each gap can be compared with the same diff under its own bound of 1000. Before that, equal lines at the two ends of a gap can be matched directly, just as `Apply` does for the whole page. So I move that head and tail work out of `Apply` into `MatchStretch`, which trims a `Stretch` and then diffs what is left. It narrows the `Stretch` it is given, so that after a failure the caller knows which part still differs and searches only there for unique lines.

For this to work on any part of the page, `MatchLines` has to read from and write to offsets. I pass it the two hash vectors, the `Stretch` and the shared `match` vector, and it adds `part.oldFrom` and `part.newFrom` when it records a kept line. The temporary `middle` vector and its copy loop are then unnecessary. On failure `match` must stay as it was, and it does, because entries are written only on the way back from a path that has reached the end.

In the example, `q` and `r` become the fixed points. The gap before `q` holds `p` against `P`: nothing matches, and the pairing gives `P` its LF. `q` keeps CR LF. The gap between `q` and `r` has no old lines, so the 1100 pasted lines stay at -1 and take LF from the page style. `r` keeps LF, and `S` in the last gap takes the CR LF of `s`.

Scattered changes behave the same way. Take 600 pairs of lines, `k0` with LF, `x0` with CR LF and so on, where every `x` line is rewritten and one line is added after the last pair. That is 1201 differences. Today each of `k1` to `k599` is paired with the `x` line before it and turns into CR LF; only `k0` is saved, by the head loop. With the unique `k` lines as fixed points, `k1` to `k599` keep LF, and each gap is tiny.

Some cases need care. If there are no unique lines in common, `MatchPage` returns the matches it already has, and the page is paired by position as before, without a second hopeless diff. Repeated lines such as blank ones are not fixed points, but the diff of their gap can still match them. If a single gap is itself beyond 1000 differences, the lines inside it fall back to pairing by position, while the damage stops at the fixed points around it. I split once instead of recursively, which keeps the cost easy to predict: a gap costs at most what one bounded diff costs, and only a large gap can cost that much.

A page whose middle stays within the bound must not change at all. `MatchStretch` does the same trimming in the same order and then the same diff, and the unique lines are consulted only after a failure. The signature of `Apply` and the meaning of `pageStyle` also stay as they are. The page text stream asks `LineEndStyleScan` whether a text is mixed, and that is independent of the matching.

A test should pin down the paste example with its exact ends, above all that `q` keeps CR LF, that no pasted line takes it, and that `P` and `S` keep the ends of the lines they replace. A second test should use the scattered `k` and `x` lines, where today's result is visibly shifted. It is also worth testing a page over the bound with two unique lines swapped, to check that the matches still rise, and one over the bound with no common unique line, whose result should equal today's.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Past this many differing lines the diff stops and the rest of the changed
-// stretch takes the page's style: its cost grows with the square of it.
+// Past this many differing lines one diff stops: its cost grows with the
+// square of it. The page is then split at the lines found once on each side,
+// and the gaps between them are diffed one by one, each with this bound.
 constexpr int kMostEdits = 1000;
 
 uint64_t HashLine(std::u16string_view line) {
@@ -17,6 +20,20 @@
   }
   return hash;
 }
+
+using LineHashes = std::vector<uint64_t>;
+
+// Lines [oldFrom, oldTo) of the page read against the lines [newFrom, newTo)
+// of the page written that stand in their place.
+struct Stretch {
+  int oldFrom;
+  int oldTo;
+  int newFrom;
+  int newTo;
+
+  // Whether one side has no lines, so that nothing can match.
+  bool Empty() const { return oldFrom == oldTo || newFrom == newTo; }
+};
 
 // Splits at CR LF, lone CR and LF, as the parser reads line ends.
 template <typename Char, typename Line>
@@ -34,9 +51,14 @@
   line(text.substr(from), '\0');
 }
 
-// Myers' diff of a against b: for each line of b, the line of a it is kept
-// as, or -1. False (nothing matched) past kMostEdits differences.
-bool MatchLines(const uint64_t* a, int n, const uint64_t* b, int m, int* matchOfB) {
+// Myers' diff of the two sides of part: match gets, for each new line that is
+// kept, its old line. False (match left as it was) past kMostEdits
+// differences.
+bool MatchLines(const LineHashes& oldLines, const LineHashes& newLines, const Stretch& part, std::vector<int>& match) {
+  const uint64_t* a = oldLines.data() + part.oldFrom;
+  const uint64_t* b = newLines.data() + part.newFrom;
+  const int n = part.oldTo - part.oldFrom;
+  const int m = part.newTo - part.newFrom;
   const int most = std::min(kMostEdits, n + m);
   const int offset = most + 1;
   std::vector<int> v(static_cast<size_t>(2 * offset + 1), 0);
@@ -58,7 +80,7 @@
         const int previousK = kk == -step || (kk != step && at(kk - 1) < at(kk + 1)) ? kk + 1 : kk - 1;
         const int previousX = step == 0 ? 0 : at(previousK);
         const int previousY = step == 0 ? 0 : previousX - previousK;
-        while (x > previousX && y > previousY) matchOfB[--y] = --x;
+        while (x > previousX && y > previousY) match[part.newFrom + --y] = part.oldFrom + --x;
         x = previousX;
         y = previousY;
       }
@@ -66,6 +88,80 @@
     }
   }
   return false;
+}
+
+// Matches the equal lines at both ends of part, narrows part to what lies
+// between them and diffs that. False when the diff gave up on it.
+bool MatchStretch(const LineHashes& oldLines, const LineHashes& newLines, Stretch& part, std::vector<int>& match) {
+  while (!part.Empty() && oldLines[part.oldFrom] == newLines[part.newFrom]) match[part.newFrom++] = part.oldFrom++;
+  while (!part.Empty() && oldLines[part.oldTo - 1] == newLines[part.newTo - 1]) match[--part.newTo] = --part.oldTo;
+  return part.Empty() || MatchLines(oldLines, newLines, part, match);
+}
+
+// The lines found exactly once on each side of part, as (old, new) pairs: the
+// longest choice of them that rises on both sides, so a moved line drops out.
+std::vector<std::pair<int, int>> UniqueLineAnchors(const LineHashes& oldLines, const LineHashes& newLines,
+                                                   const Stretch& part) {
+  struct Seen {
+    int oldCount = 0;
+    int newCount = 0;
+    int oldLine = 0;
+  };
+  std::unordered_map<uint64_t, Seen> seen;
+  for (int i = part.oldFrom; i < part.oldTo; ++i) {
+    Seen& line = seen[oldLines[i]];
+    ++line.oldCount;
+    line.oldLine = i;
+  }
+  for (int i = part.newFrom; i < part.newTo; ++i) ++seen[newLines[i]].newCount;
+
+  std::vector<std::pair<int, int>> pairs;
+  // For each pair, the one before it in the longest rising run it ends, or -1.
+  std::vector<int> before;
+  // tops[r]: of the pairs ending a rising run of r + 1, the lowest old line.
+  std::vector<int> tops;
+  for (int i = part.newFrom; i < part.newTo; ++i) {
+    const Seen& line = seen[newLines[i]];
+    if (line.oldCount != 1 || line.newCount != 1) continue;
+    const auto top = std::lower_bound(tops.begin(), tops.end(), line.oldLine,
+                                      [&](int pair, int oldLine) { return pairs[pair].first < oldLine; });
+    before.push_back(top == tops.begin() ? -1 : *(top - 1));
+    const int added = static_cast<int>(pairs.size());
+    pairs.emplace_back(line.oldLine, i);
+    if (top == tops.end()) {
+      tops.push_back(added);
+    } else {
+      *top = added;
+    }
+  }
+
+  std::vector<std::pair<int, int>> anchors(tops.size());
+  int at = tops.empty() ? -1 : tops.back();
+  for (size_t r = anchors.size(); r > 0; at = before[at]) anchors[--r] = pairs[at];
+  return anchors;
+}
+
+// For each line of the page written, the line of the page read it is kept as,
+// or -1; the old lines rise with the new ones.
+std::vector<int> MatchPage(const LineHashes& oldLines, const LineHashes& newLines) {
+  std::vector<int> match(newLines.size(), -1);
+  Stretch part{0, static_cast<int>(oldLines.size()), 0, static_cast<int>(newLines.size())};
+  if (MatchStretch(oldLines, newLines, part, match)) return match;
+  const std::vector<std::pair<int, int>> anchors = UniqueLineAnchors(oldLines, newLines, part);
+  if (anchors.empty()) return match;
+  // A gap the diff gives up on too keeps only its equal ends.
+  int oldFrom = part.oldFrom;
+  int newFrom = part.newFrom;
+  for (const auto& [oldLine, newLine] : anchors) {
+    match[newLine] = oldLine;
+    Stretch gap{oldFrom, oldLine, newFrom, newLine};
+    MatchStretch(oldLines, newLines, gap, match);
+    oldFrom = oldLine + 1;
+    newFrom = newLine + 1;
+  }
+  Stretch rest{oldFrom, part.oldTo, newFrom, part.newTo};
+  MatchStretch(oldLines, newLines, rest, match);
+  return match;
 }
 
 // A stretch of changed lines between two kept ones stands for the stretch
@@ -151,25 +247,9 @@
     lines.push_back(HashLine(line));
     pieces.push_back(line);
   });
-  const int n = static_cast<int>(lines_.size());
   const int m = static_cast<int>(lines.size());
-  std::vector<int> match(static_cast<size_t>(m), -1);
-  int head = 0;
-  while (head < n && head < m && lines_[head] == lines[head]) match[head] = head, ++head;
-  int tail = 0;
-  while (tail < n - head && tail < m - head && lines_[n - 1 - tail] == lines[m - 1 - tail]) {
-    match[m - 1 - tail] = n - 1 - tail;
-    ++tail;
-  }
-  if (head + tail < m && head + tail < n) {
-    std::vector<int> middle(static_cast<size_t>(m - head - tail), -1);
-    if (MatchLines(lines_.data() + head, n - head - tail, lines.data() + head, m - head - tail, middle.data())) {
-      for (size_t i = 0; i < middle.size(); ++i) {
-        if (middle[i] >= 0) match[head + i] = head + middle[i];
-      }
-    }
-  }
-  PairChangedLines(match, n);
+  std::vector<int> match = MatchPage(lines_, lines);
+  PairChangedLines(match, static_cast<int>(lines_.size()));
   const std::u16string_view pageEnd = pageStyle == 10 ? u"\n" : pageStyle == 13 ? u"\r" : u"\r\n";
   std::vector<std::u16string_view> lineEnds(static_cast<size_t>(m));
   size_t length = 0;
